The tests of the input guard cover the command token of a key and whether keys may act, but they do not cover `storeEvent()`, which builds what the store receives for a key press. If it lost the press time or passed on the wrong verdict, these tests would still pass. Please cover it: the press time must arrive unchanged, including an unknown time of 0. The verdict must match the guard in the window states already tested, for repeats, and for keys without a command token too. A refused key must keep its time.

The comment above `KeyCase` says that the file checks two questions about a key event: which command token it stands for, and whether keys may act at the moment. `workspaceKey()` answers the first and `allows()` the second. The same header also declares `storeEvent()`, which takes an event and a context and returns a `WorkflowKeyEvent`. The present tests do not call it, so the value that goes to the store is unchecked here.

That value has two fields, and each can go wrong without a sign. `timestamp` is the uptime at which the key was pressed, and the store treats 0 as unknown and never takes such an event as pressed before the page on screen. A dropped time would therefore look like a legitimate unknown one. `allowedByInputGuard` defaults to true, so a forgotten verdict would turn into permission.

The helpers contribute to the gap. `key()` fills in a time of 0, and its comment says so, which suits tests that ask about tokens or permission. It does not suit a test of the time, because 0 is also the default of `WorkflowKeyEvent::timestamp`. An assertion with only that value could not tell a copied time from a forgotten one.

As a concrete example, I take the guard row named `repeat`: a Return key with `isRepeat` set and a default context. Under the present lines, `allows()` is asked once and must return false, and the row ends there. Suppose `storeEvent()` returned a default `WorkflowKeyEvent`, that is, time 0 and permission true. The row would still pass. With the new check, the same row gives the event a time of 512.25 and expects 512.25 and false, so both fields of the default value would fail.

The first decision is how to check the verdict. I could compare `storeEvent()` with the result of `allows()` for the same arguments, but then a mistake shared by both would cancel out. The guard rows already state the expected answer in their `allows` field, so I run the same rows a second time through `storeEvent()` and compare with that field. Any row that somebody adds later is then checked on both paths without further work.

Both tests need the same event, a Return key with the row's repeat flag. Building it twice would invite the two copies to drift apart, so I move it into the `Guard` fixture as `pressedReturn()`. The explanation of why Return is used moves with it, since it now applies to both tests. `Decides` keeps its assertion exactly: the same key, the same flag, the same context and the same expected value.

The guard rows use one key and the new test gives them one time, so they cannot show that other times and keys come through. For that I want a small table of its own, in the style of the existing ones: a name, an event, a context and the expected `WorkflowKeyEvent`. Writing the expected value out in full makes a row readable by itself, and the row's name becomes the test's name as elsewhere.

The time rows cover three kinds of value. An unknown time of 0 must stay 0 and must not be replaced by something like the current uptime. A time of 86400.125 has a fraction, which would be lost if the value passed through an integer. A time of 5000000.5 stands for a long uptime, almost 58 days, and its half second must arrive as well. All of these are exactly representable as `double`, so I can compare with `EXPECT_EQ` and need no tolerance.

The key rows settle a point that is easy to get wrong. The guard's verdict is about the repeat flag and the window, not about whether `workspaceKey()` knows the key. A letter such as "p", the same letter with the Ctrl key, and Tab should therefore reach the store as allowed in a plain window. If somebody made `storeEvent()` refuse keys without a token, letter commands would probably stop working, and these rows would show it.

The refusal rows combine the two fields. A letter typed while a text input holds the keyboard is expected with its time of 12.5 and false, and a key pressed under an open menu keeps its 47.25. An unknown time under a sheet gives 0 and false. These guard against an early return that hands back an empty event as soon as the guard says no.

Two situations concern more than one call, so they are better as plain tests than as rows. In the first, Right is pressed at 20.0 and repeats at 20.5. The first press must arrive as 20.0 and true, and the repeat as 20.5 and false, so the repeat carries its own time and not that of the first press. In the second, the same Space event is handed over while a menu is open and again once it is closed. It must be refused and then allowed, which pins down that the answer rests on the context passed in and not on an earlier call.

`WorkflowKeyEvent` has an `operator==`, so comparing whole values would be shorter. I compare the fields separately all the same. GoogleTest has no printer for that type and would probably show a failing value as raw bytes. A stream operator in this file's unnamed namespace would not help, because argument-dependent lookup for a type in `selvarin` does not search there. With separate assertions a failure says at once whether the time or the verdict is wrong.

To set a time I add a small helper next to `typed()` that takes the seconds and an event and returns the event with that time. The alternative is one more default parameter on `key()` and `typed()`, but then a plain key with a time would have to spell out its modifiers and characters first. The helper leaves both signatures alone, so the calls in the key table need no attention.

Three comments have to follow. The opening comment should mention what the store is handed, and the overview above `KeyCase` should speak of three questions and describe `storeEvent()`. Its sentence about the last test would become false, because `allows()` without an event is no longer the final case. The comment on `key()` should say how a test gets a time other than 0. Nothing outside the tests needs to change, since the declared contract of `storeEvent()` already promises the event with the guard's verdict.

@@ -1,5 +1,6 @@
 // The workspace's key table and input guard: which key events give which
-// command token, and when keys may act at all.
+// command token, when keys may act at all, and what the store is handed for
+// a key event.
 #include "workspace/keys/InputGuard.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 using K = WorkspaceKeyCode;
 namespace m = key_modifier;
 
-// Checks two independent questions about a key event: which command token it stands for, and
-// whether keys may act at the moment. workspaceKey() is given just the event and answers with a
-// token or nothing, while allows() is given an optional event and the state of the window. Both
-// are run from tables whose rows carry a name, and that name becomes the test's name, so it must
-// be unique and made of letters and digits. The last test covers allows() without an event.
+// Checks three questions about a key event: which command token it stands for, whether keys may
+// act at the moment, and what the store is handed for it. workspaceKey() is given just the event
+// and answers with a token or nothing, while allows() is given an optional event and the state of
+// the window. storeEvent() is given an event and that state, and answers with the time of the
+// press and the guard's verdict. All three are run from tables whose rows carry a name, and that
+// name becomes the test's name, so it must be unique and made of letters and digits. The tests
+// after the tables cover allows() without an event and storeEvent() over two calls in a row.
 struct KeyCase {
     std::string name;
     WorkspaceKeyEvent event;
@@ -28,7 +31,7 @@
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
 // The event is a first press, not a repeat, with a time of 0. A test that needs a repeat sets the
-// flag afterwards.
+// flag afterwards, and one that needs a time uses pressedAt().
 WorkspaceKeyEvent key(K code, std::uint32_t modifiers = 0, std::string characters = {}) {
     return WorkspaceKeyEvent{code, modifiers, std::move(characters), false, 0};
 }
@@ -36,6 +39,12 @@
 // arrows are tested by their code instead.
 WorkspaceKeyEvent typed(std::string characters, std::uint32_t modifiers = 0) {
     return key(K::other, modifiers, std::move(characters));
+}
+// The same event with a time. The times in this file are exact as doubles, so that they can be
+// compared without a tolerance.
+WorkspaceKeyEvent pressedAt(double seconds, WorkspaceKeyEvent event) {
+    event.timestamp = seconds;
+    return event;
 }
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -89,14 +98,27 @@
 };
 std::ostream& operator<<(std::ostream& out, const GuardCase& c) { return out << c.name; }
 
-class Guard : public ::testing::TestWithParam<GuardCase> {};
-
-// The key is Return in every row, a key that has a token, so a refusal comes from the repeat flag
-// or the context and not from the key.
+class Guard : public ::testing::TestWithParam<GuardCase> {
+protected:
+    // The key is Return in every row, a key that has a token, so a refusal comes from the repeat
+    // flag or the context and not from the key.
+    WorkspaceKeyEvent pressedReturn() const {
+        WorkspaceKeyEvent event = key(K::returnKey);
+        event.isRepeat = GetParam().repeat;
+        return event;
+    }
+};
+
 TEST_P(Guard, Decides) {
-    WorkspaceKeyEvent event = key(K::returnKey);
-    event.isRepeat = GetParam().repeat;
+    const WorkspaceKeyEvent event = pressedReturn();
     EXPECT_EQ(InputGuard::allows(&event, GetParam().context), GetParam().allows);
+}
+
+// The store must be told the row's answer too, and the time must arrive whatever the answer is.
+TEST_P(Guard, TellsTheStoreItsVerdict) {
+    const WorkflowKeyEvent handed = InputGuard::storeEvent(pressedAt(512.25, pressedReturn()), GetParam().context);
+    EXPECT_EQ(handed.timestamp, 512.25);
+    EXPECT_EQ(handed.allowedByInputGuard, GetParam().allows);
 }
 
 // Starts from a default context, which by itself lets keys act, so that a row states just what
@@ -138,6 +160,42 @@
                   false, false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
+struct StoreCase {
+    std::string name;
+    WorkspaceKeyEvent event;
+    WorkspaceInputContext context;
+    WorkflowKeyEvent expected;
+};
+std::ostream& operator<<(std::ostream& out, const StoreCase& c) { return out << c.name; }
+
+class StoreTable : public ::testing::TestWithParam<StoreCase> {};
+
+// The fields are compared one by one, so the report shows which of them is wrong.
+TEST_P(StoreTable, HandsOverTimeAndVerdict) {
+    const WorkflowKeyEvent handed = InputGuard::storeEvent(GetParam().event, GetParam().context);
+    EXPECT_EQ(handed.timestamp, GetParam().expected.timestamp);
+    EXPECT_EQ(handed.allowedByInputGuard, GetParam().expected.allowedByInputGuard);
+}
+
+// The guard rows above vary the window; these vary the time and the key. A key without a command
+// token is handed over like any other, since the verdict is not about the token.
+INSTANTIATE_TEST_SUITE_P(
+    InputGuardKeys, StoreTable,
+    ::testing::Values(
+        StoreCase{"unknownTimeStaysZero", key(K::returnKey), {}, {0.0, true}},
+        StoreCase{"fractionOfASecond", pressedAt(86400.125, key(K::returnKey)), {}, {86400.125, true}},
+        StoreCase{"longUptime", pressedAt(5000000.5, key(K::leftArrow)), {}, {5000000.5, true}},
+        StoreCase{"letterWithoutToken", pressedAt(12.5, typed("p")), {}, {12.5, true}},
+        StoreCase{"ctrlLetterWithoutToken", pressedAt(12.5, typed("p", m::kCommand)), {}, {12.5, true}},
+        StoreCase{"tabWithoutToken", pressedAt(12.5, key(K::tab)), {}, {12.5, true}},
+        StoreCase{"letterInTextInput", pressedAt(12.5, typed("p")),
+                  with([](auto& c) { c.firstResponder = KeyboardHolder::textInput; }), {12.5, false}},
+        StoreCase{"menuOpenKeepsTheTime", pressedAt(47.25, key(K::escape)), with([](auto& c) { c.menuDepth = 1; }),
+                  {47.25, false}},
+        StoreCase{"unknownTimeUnderSheet", key(K::space), with([](auto& c) { c.modalOrSheet = true; }),
+                  {0.0, false}}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
 // A null event is a valid argument. There is no repeat flag to read then, so the answer rests on
 // the context alone: a text field still blocks, and the absence of an application does not.
 TEST(InputGuardKeys, WithoutAnEventOnlyTheWindowCounts) {
@@ -146,5 +204,34 @@
     EXPECT_TRUE(InputGuard::allows(nullptr, with([](auto& c) { c.hasApplication = false; })));
 }
 
+// A held key: the first press goes through, and the repeat is refused with its own time, not with
+// that of the first press.
+TEST(InputGuardKeys, ARepeatReachesTheStoreRefusedWithItsOwnTime) {
+    const WorkspaceKeyEvent first = pressedAt(20.0, key(K::rightArrow));
+    WorkspaceKeyEvent repeat = pressedAt(20.5, first);
+    repeat.isRepeat = true;
+
+    const WorkflowKeyEvent handedFirst = InputGuard::storeEvent(first, {});
+    EXPECT_EQ(handedFirst.timestamp, 20.0);
+    EXPECT_TRUE(handedFirst.allowedByInputGuard);
+
+    const WorkflowKeyEvent handedRepeat = InputGuard::storeEvent(repeat, {});
+    EXPECT_EQ(handedRepeat.timestamp, 20.5);
+    EXPECT_FALSE(handedRepeat.allowedByInputGuard);
+}
+
+// The verdict rests on the context of the call: a refusal under an open menu leaves no trace once
+// the menu is closed.
+TEST(InputGuardKeys, TheStoreHearsTheVerdictOfTheWindowAsItIsNow) {
+    const WorkspaceKeyEvent event = pressedAt(31.75, key(K::space));
+    WorkspaceInputContext window = with([](auto& c) { c.menuDepth = 1; });
+    EXPECT_FALSE(InputGuard::storeEvent(event, window).allowedByInputGuard);
+
+    window.menuDepth = 0;
+    const WorkflowKeyEvent handed = InputGuard::storeEvent(event, window);
+    EXPECT_EQ(handed.timestamp, 31.75);
+    EXPECT_TRUE(handed.allowedByInputGuard);
+}
+
 }  // namespace
 }  // namespace selvarin
